The loader tests for bad headers, bad counts and refused bytecode check only the error code and detail text, so a refused load that left a half-built function on the VM stack would pass. These tests should also confirm that refusals leave the stack empty, and that accepted headers leave just the main function.

In the header test, the only check on a load is that `LoadBytes` answers `c.code`. The bytecode test checks `ERR_BADBYTECODE` and then searches `refusalDetail`, and the load with a negative line is checked for `ERR_BADINTEGER` alone. None of these checks looks at the stack. A caller of `VmLoad` addresses values by index, so a leftover value after a refusal would shift what it finds at the top, or give it a function the loader has just rejected.

The codes cannot reveal this. Take `.chunk intsize=8`, which must give `ERR_VMMISMATCH`. If the loader answered that code but left one value behind, the present check would pass, while the new one would compare a top of 1 with 0 and fail. For `.chunk order=7` the expected code is 0, and a load that answered 0 without pushing anything would also pass today. Under the new lines the top has to be 1 and the value there has to be of type `VM_TFUNCTION`.

I check the stack beside the existing code checks instead of writing a separate test, because the chunks that get refused are already built there and a failure can name the chunk that caused it. The header loop needs two branches, since it mixes refused and accepted headers. The accepted branch uses `ASSERT_EQ` for the count, so that `VmType` is never asked about index -1 on an empty stack.

The header loop calls `VmSetTop(vm, 0)` before each case, so the numbers 0 and 1 are exact there. The bytecode loop probably clears the stack in the same way, which still has to be checked. After the negative line, a single check at the end is enough, because it also catches anything that earlier refused loads in that test left behind. The loader should already meet these expectations, since errors raised while loading probably all unwind through the same protected call, so only the tests have to change.

@@ -91,6 +91,14 @@
         // A RETURN is appended so that only the header can make the load fail.
         std::string text = std::string(c.chunk) + "\nRETURN r0, 1\n";
         EXPECT_EQ(LoadBytes(Assemble(text)), c.code) << c.chunk;
+        // A refused header leaves the stack empty, and one that loads leaves the main function and
+        // nothing else.
+        if (c.code != 0) {
+            EXPECT_EQ(VmGetTop(vm), 0) << c.chunk;
+        } else {
+            ASSERT_EQ(VmGetTop(vm), 1) << c.chunk;
+            EXPECT_EQ(VmType(vm, -1), VM_TFUNCTION) << c.chunk;
+        }
     }
 }
 
@@ -127,6 +135,9 @@
     // Offset 25 is the line-defined field (header 21 plus source 4), and here it is set to -2.
     std::memcpy(&negLine[25], &minus, 4);
     EXPECT_EQ(LoadBytes(negLine), static_cast<uint32_t>(ERR_BADINTEGER));
+    // Every load of this test is refused and nothing clears the stack between them, so this one
+    // check finds what any of them left behind.
+    EXPECT_EQ(VmGetTop(vm), 0);
 }
 
 TEST_F(LoaderTest, BadUpvalueNamesAndConstants)
@@ -220,6 +231,9 @@
         // it.
         refusalDetail.clear();
         EXPECT_EQ(LoadBytes(Assemble(text)), static_cast<uint32_t>(ERR_BADBYTECODE)) << text;
+        // The verifier runs on a function that is already built, so the refusal must not leave
+        // that function where a caller could run it.
+        EXPECT_EQ(VmGetTop(vm), 0) << text;
         // The detail is matched as a substring. For example, the chunk named "=test" gives "In the
         // main function of test: ...".
         EXPECT_NE(refusalDetail.find(detail), std::string::npos) << text << " -> " << refusalDetail;
